WriteMultiLine can leave a text in the settings store that reads back as neither the new text nor the earlier one. When one key cannot be written, the others are still overwritten, so a saved postal address turns into a mixture. When a line of the text equals the end marker, or the value that stands for a missing key, reading stops there and the rest is lost. A failed save should still return false, but put the earlier text back as far as the store accepts it; end markers may remain in keys that were missing. Such lines should survive a save, and keys already holding the right value should not be rewritten.

WriteMultiLine computes the values for all keys, writes them in order, and then empties older keys that follow. Each result is folded into ok with `&& ok` after the call, so a failed write does not stop the loop. The function reports false at the end, but by then each other write has already been attempted. The caller learns that something went wrong, while the store holds some new keys and at least one old one.

A concrete case shows the damage. Suppose the store holds "PO Box 7" in PostalAddress00 and the end marker in PostalAddress01, and the new text is "1 High Street\r\nLittle Marsh\r\nKent". If only the write to PostalAddress01 fails, PostalAddress00 becomes "1 High Street", PostalAddress01 keeps the old marker, and "Kent" and a new marker go into the next two keys. ReadMultiLine stops at the old marker and returns "1 High Street", which nobody ever entered as an address. CProblemReport calls WriteMultiLine for the postal address and the description as plain statements, so there the false result does not even lead to a second attempt.

The second problem needs no failing store. ReadMultiLine breaks at a value equal to MultiLineEndMarker or to Missing, and it cannot know whether such a value came from the user's text. PieceEnd returns the whole rest of a line as soon as it fits in one key, so a line equal to the marker is stored exactly as the marker. Saving "one", then a line "$$MlPdOnE$$", then "three" reads back as "one", although the write reported success.

Both problems break the same expectation: after a save, the store should give back the new text, or the earlier text if the save failed. I therefore treat them together. The stored layout has to stay as it is, because saved settings already use it, and that excludes a new escape character or a different marker.

For the marker line, the layout already offers a way out. The Continued constant exists for a line that goes on in the next key, so a line that would end the reading can be spread over two keys. PieceEnd will return one position before the end of the line when the rest of the line equals one of the two stopping values. The example line then becomes "$$MlPdOnE$" plus a CR in one key and "$" in the next, and neither value stops the reader. This relies on ReadMultiLine removing the CR and joining the pieces, as it probably does today for long lines.

The test has to look at the rest of the line from `from`, and not only at whole lines. A long line can be split so that its final piece happens to equal the marker, and that piece would end the reading just as well. I put the comparison with both stopping values into EndsText and use it in PieceEnd and in ReadMultiLine. That way the writer and the reader cannot disagree about which values are special.

For the failed save, I considered reading the stored text with ReadMultiLine first and writing it again after a failure. That would send the old text through the same splitting and writing, would touch keys that never changed, and would not restore old values character for character. It is more precise to remember what each key held just before it was overwritten. Replace does that: it reads the key, returns true at once if the value is already right, and otherwise notes the key and its old value before it writes.

Noting the old value before the write means that the failing key is on the list too. That is deliberate, since I do not know whether a failed WriteString always leaves the old value intact. Both loops in WriteMultiLine will stop at the first failure, because further new values would only mean more to restore. In the address example, PutBack writes "PO Box 7" into PostalAddress00 again and the marker into PostalAddress01, and the later keys are never touched, so the old address reads back.

A key that was missing before the save needs a decision, because Profile declares no way to delete a key. Writing an empty string there could add an empty line to an earlier text that has no end marker. The end marker is the right value, because ReadMultiLine treats it exactly like a missing key. A very first save that fails may thus leave markers behind, but the text still reads as empty.

A failure while the old surplus keys are being emptied is a borderline case, because the new text is complete by then. I restore the earlier text there as well, so that false has one meaning. PutBack itself can also be refused by the store. I ignore its results, since there is nothing better to try, and the caller gets false in any case.

The limit in KeyValues is unaffected, but a split marker line takes two keys instead of one. A text that is just long enough can therefore lose one more piece to the `resize` call, which is the documented behaviour for texts that need too many keys. Skipping keys that already hold the right value costs one read per key and saves the write. The emptying loop already avoided writing to empty keys, and going through Replace keeps that.

Tests should use a Profile that refuses one chosen key. They should save a three-line address over "PO Box 7", expect false, and read "PO Box 7" back, once with the second key refused and once with the third, which was missing before. A stored "alone" without an end marker deserves the same check. For the marker, I would pin down a line equal to MultiLineEndMarker between two other lines, and a long line whose last piece equals it. A final case should save the same text twice and count no writes the second time.

@@ -4,6 +4,7 @@
 #include "core/platform/Profile.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace velto {
@@ -18,6 +19,12 @@
 // whole rather than broken at every 128 characters.
 constexpr char Continued = '\r';
 
+// Whether reading stops at a key with this value: the key is missing or holds the end
+// marker.
+bool EndsText(std::string_view value) {
+    return value == Missing || value == MultiLineEndMarker;
+}
+
 std::string KeyName(std::string_view name, int index) {
     char number[16];
     std::snprintf(number, sizeof number, "%02d", index);
@@ -25,8 +32,11 @@
 }
 
 // Where the piece of line from from ends: the rest when it fits in one key, else one
-// byte short of the key's length (for the CR), not inside a UTF-8 sequence.
+// byte short of the key's length (for the CR), not inside a UTF-8 sequence. A rest that
+// would end the text when read is split before its last character.
 std::size_t PieceEnd(std::string_view line, std::size_t from) {
+    if (EndsText(line.substr(from)))
+        return line.size() - 1;
     if (line.size() - from <= MultiLineMaxLength)
         return line.size();
     std::size_t end = from + MultiLineMaxLength - 1;
@@ -35,7 +45,8 @@
     return end;
 }
 
-// The values of the keys for text: pieces of its lines, then the end marker.
+// The values of the keys for text: pieces of its lines, then the end marker, which is the
+// only one of them that ends the text when read.
 std::vector<std::string> KeyValues(std::string_view text) {
     std::vector<std::string> values;
     std::size_t start = 0;
@@ -66,6 +77,32 @@
     return values;
 }
 
+// A key that a save writes, and what it held before (Missing when it was not there).
+struct Replaced {
+    std::string key;
+    std::string old;
+};
+
+// Writes value unless the key holds it already. The old value is noted before the write,
+// so that a key whose write fails is put back too.
+bool Replace(Profile& settings, std::string_view section, const std::string& key, std::string_view value,
+             std::vector<Replaced>& replaced) {
+    std::string old = settings.GetString(section, key, Missing);
+    if (old == value)
+        return true;
+    replaced.push_back({key, std::move(old)});
+    return settings.WriteString(section, key, value);
+}
+
+// Puts the old values back after a failed save, as far as the store takes them. A key that
+// was not there gets the end marker: keys cannot be removed, and reading stops at either.
+void PutBack(Profile& settings, std::string_view section, const std::vector<Replaced>& replaced) {
+    for (const Replaced& entry : replaced) {
+        const std::string_view old = entry.old;
+        settings.WriteString(section, entry.key, old == Missing ? MultiLineEndMarker : old);
+    }
+}
+
 } // namespace
 
 std::string ReadMultiLine(const Profile& settings, std::string_view section, std::string_view name) {
@@ -73,7 +110,7 @@
     bool continues = false;
     for (int i = 0; i < MultiLineMaxKeys; ++i) {
         std::string value = settings.GetString(section, KeyName(name, i), Missing);
-        if (value == Missing || value == MultiLineEndMarker)
+        if (EndsText(value))
             break;
         if (i > 0 && !continues)
             text += "\r\n";
@@ -87,18 +124,19 @@
 
 bool WriteMultiLine(Profile& settings, std::string_view section, std::string_view name, std::string_view text) {
     const std::vector<std::string> values = KeyValues(text);
+    std::vector<Replaced> replaced;
     bool ok = true;
     int i = 0;
-    for (; i < static_cast<int>(values.size()); ++i)
-        ok = settings.WriteString(section, KeyName(name, i), values[static_cast<std::size_t>(i)]) && ok;
-    for (; i < MultiLineMaxKeys; ++i) {
+    for (; ok && i < static_cast<int>(values.size()); ++i)
+        ok = Replace(settings, section, KeyName(name, i), values[static_cast<std::size_t>(i)], replaced);
+    for (; ok && i < MultiLineMaxKeys; ++i) {
         const std::string key = KeyName(name, i);
-        const std::string old = settings.GetString(section, key, Missing);
-        if (old == Missing)
+        if (settings.GetString(section, key, Missing) == Missing)
             break;
-        if (!old.empty())
-            ok = settings.WriteString(section, key, "") && ok;
+        ok = Replace(settings, section, key, "", replaced);
     }
+    if (!ok)
+        PutBack(settings, section, replaced);
     return ok;
 }
 
